When a statistics command stored in vx_table_attributes holds more than the 4000 characters the reader takes, it is silently cut and handed on as if it were complete. A command that is not valid UTF-8 is handed on just as quietly. Reading such a value, from an object's row or the default row, should fail with an error in lastError naming the stored command, so that no altered statement reaches a target database.

ReadStoredCommand binds one text column with a capacity of ColumnWidth::LongText, which is 4000 characters, and copies text.Value() into command whenever a row is fetched. TextColumn documents that Value() is cut to the capacity when the stored value is longer, and that TooLong() tells the two cases apart. Nothing here asks that question. MetaStatement::Fetch refuses a value that holds a NUL or is stored as bytes, but it promises nothing about length or encoding, so a cut command comes back with true and looks complete.

Suppose object 7 has an Analyze command of 4010 characters in ta_text_5, ending in a long column list. Today command receives the first 4000 characters and the function returns true, so the statement may stop in the middle of a column name. With the new check the function returns false, and lastError reads "Statistics command ta_text_5 of object 7 is too long; maximum allowed length is 4000." Similarly, a command whose table name contains a lone 0xE9 byte passes through today, and will be refused as not valid UTF-8 text.

I use UnusableTextRefusal, because its contract describes this situation: a text that becomes part of a statement and must be exactly what the repository holds. CutTextRefusal would catch only the length, and it is meant for values whose users convert the bytes themselves, which does not apply to a command. A larger buffer would only move the limit. Treating the value as missing would be worse, because an empty command means that there is none, and the caller would probably go on to a default or generated command that the user did not choose.

The refusal has to say which value is at fault. The function reads both an object's own row and the default row, which has key 0, so the description names the column together with either the object key or the default row. The column text already ends in a space, so the description can continue directly after it. The check runs only when a row was fetched, so a missing row still gives an empty command and true. On a refusal, command is not assigned. The length is judged on the stored value before trimming, so a command that passes 4000 characters only through trailing blanks is refused too. I accept that, because the reader cannot know what the characters beyond the cut were.

Tests should pin down the boundary: a command of exactly 4000 characters is still returned whole, and one of 4001 fails with lastError naming ta_text_5 and the object key. The same overlong text in the default row should fail and name the default row. A command with an invalid UTF-8 byte should fail as well, while a multi-byte UTF-8 command within 4000 characters should still be read, because the capacity counts characters and not bytes.

@@ -29,8 +29,21 @@
     return column;
 }
 
+// What a refusal calls the command in column (as CommandColumn gives it, with its
+// space) of the object key's row; key 0 is the default row.
+CString CommandDescription(int objectKey, const CString& column) {
+    CString description = "Statistics command " + column;
+    if (objectKey > 0) {
+        description.AppendFormat("of object %d", objectKey);
+    } else {
+        description += "of the default row";
+    }
+    return description;
+}
+
 // The stored command of the object key's 'S' row in column, trimmed; empty when
-// there is none. False after a failure the check reported.
+// there is none. False, with lastError set and command unchanged, after a failure
+// the check reported or for a stored text that is too long or no UTF-8.
 bool ReadStoredCommand(CVxlMetaCom& meta, int objectKey, const CString& column, CString& command) {
     CString sql;
     sql.Format("SELECT %sFROM %svx_table_attributes WHERE ta_obj_key = %d AND ta_type = 'S' %s", column.GetString(),
@@ -46,7 +59,17 @@
     if (fetched == FetchResult::Failed) {
         return false;
     }
-    command = fetched == FetchResult::Row ? text.Value() : CString();
+    if (fetched == FetchResult::End) {
+        command.Empty();
+        return true;
+    }
+    // A cut command could still run, but as another statement than the stored one.
+    const CString refusal = UnusableTextRefusal(text, CommandDescription(objectKey, column));
+    if (!refusal.IsEmpty()) {
+        meta.lastError = refusal;
+        return false;
+    }
+    command = text.Value();
     command.Trim();
     return true;
 }
